During contact delivery, a handler may deactivate and reactivate an object, or disable and re-enable its collider, as happens when a pool recycles a bullet. The step's remaining contact events for that collider are still sent, although they describe contacts it had before it was recycled. If it still touches the same thing, the next step can report the same contact again. Such leftover events should be dropped for both objects, just as they are when the collider stays disabled. Please also untangle the sending code in deliver(), so that working out what each side hears is separate from deciding whether it may still hear it. Other deliveries should keep their order and arguments.

The delivery code promises that every call is checked first, and it does so through the `live` lambda. That lambda asks whether both objects are usable and whether both colliders exist and are active and enabled. All of these are questions about the present moment. None of them asks whether the collider has stayed in the physics world since the event was recorded.

The difference matters when a handler switches something off and on again before it returns. Pooling is the natural case: a bullet's collision handler returns the bullet to a pool, and a spawn in the same handler takes it out again at another position. By the time the next event in the list is checked, the bullet is active and its collider is enabled, so `live` answers true. The bullet then hears about a wall that it touched in its previous use.

This also contradicts the contract of `PhysicsWorld`. An event is meant to be dropped when an earlier handler deactivated either object or disabled its collider, and a collider that goes away ends its contacts silently. If the recycled collider stays where it was, the old event is delivered now. The collider also has a fresh entry in the world, so the next step probably begins the contact again and sends a second enter. Game code then counts one touch twice.

What I need is a way to recognise a collider that left the world and came back. Each collider points to its `Entry` while the world holds it, and an entry lives from `addCollider` to its removal. Entries carry an id, and `nextId` holds the next one to hand out. Ids follow the creation of entries, so they should only grow. I still want to confirm in `add()` that a reused spare entry receives a fresh id, because the whole check rests on that.

Given that, one number is enough. I read `nextId` into `firstNewId` in `deliver()`, after the events are swapped into the working list and before any handler runs. Every collider that was in the world at that point has a smaller id. A collider that a handler puts back gets `firstNewId` or something larger. The new `held` lambda therefore requires that the collider exists, is active and enabled, has an entry, and that the entry's id is below `firstNewId`. `live` applies it to both colliders.

I consider two other checks and reject both. Comparing entry pointers is unsafe, because spare entries are reused and a returning collider may get the same address back. Looking the pair up in the contact book is wrong for a different reason. A fast body can enter and leave a trigger within one step, and the book has then probably forgotten the pair by delivery time, so a legitimate enter would be lost. Storing the ids in `ContactEvent` would work, but it widens a shared struct to record something that a single snapshot already tells me.

Take two walls with ids 1 and 2 and a ball with id 3, so `nextId` is 4. The ball hits both walls in one step, which gives two collision events. While handling the first, the ball deactivates and reactivates itself, and its new entry gets id 4. Under the present check, the ball is active and its collider is enabled, so the second event reaches both the ball and the second wall. With the new check, `firstNewId` is 4 and the comparison 4 < 4 is false, so the second event is dropped for both. If the ball does not recycle itself, its id stays 3, 3 < 4 holds, and both events arrive as they do today.

The check also has an effect inside a single event, because `live` runs again before each listener. If the first behaviour on an object recycles it, the remaining behaviours on that object no longer hear that event, and neither does the other side if its turn has not come yet. That is a visible change, but it is exactly what already happens when the first behaviour deactivates the object and leaves it so. I see no reason for a quick reactivation to be treated differently. An enabled collider without an entry is also refused, since the world no longer holds it.

The second part of the work is the shape of the `send` lambda. It chooses the receiver, collects listeners, rechecks them, chooses the other object, flips the normal and dispatches on the event kind. The `toA` flag is tested at three separate points along the way. With a stricter liveness rule arriving in the same function, I want the question of who may hear to stand apart from the question of what they hear.

So I move the second question into two small file-local helpers. `sideOf` turns an event and a flag into an `EventSide`, which holds the receiver, the other object and the normal as the receiver should see it. `callHandler` switches on the kind and calls the matching hook. `EventSide` refers to the event's handles instead of copying them, which avoids reference counting, and the working list it points into stays untouched while handlers run. The liveness check has to stay inside `deliver()`, because `Collider2D` keeps its entry pointer private and grants access to `PhysicsWorld`, which free functions do not share.

The arguments must not change in this move. For an event with normal (0, 1), which points from A to B, A currently receives (0, -1) and B receives (0, 1). `sideOf` negates the normal for A and passes it through for B, so the values are the same. The contact point is passed as it is. Each listener is still rechecked just before its turn, and the other object is still dereferenced after that check.

A test should pin the two-wall case: the ball recycles itself in its first collision handler, and neither it nor the second wall hears the second contact in that delivery. A variant should toggle the collider's enabled state instead of the object's. A third should leave the recycled ball in place and expect the contact to be reported afresh on the next step. I would also keep a sweep through a small trigger that expects both enter and exit, since that is the case a lookup in the contact book would break. Finally, a plain collision should check the normal on each side, which guards the move into `sideOf`.

@@ -1,6 +1,7 @@
 // Turning the step's contacts into behaviour calls: Box2D's reports become events through
 // the contact book, then everything is sorted (when in the step, then creation order)
-// and sent, checking before every call that both objects can still hear it.
+// and sent, checking before every call that both objects can still hear it and that neither
+// collider has left the world since the delivery began, even if it is back by now.
 
 #include <algorithm>
 
@@ -16,6 +17,32 @@
 
 // Null, dying and inactive objects neither hear nor cause events.
 bool usable(const GameObject* o) { return o && !o->destroyPending() && o->activeInHierarchy(); }
+
+// An event as one of its two objects hears it. Refers to the event's own handles.
+struct EventSide {
+  const Handle<GameObject>& self;
+  const Handle<GameObject>& other;
+  Vec2 normal;  // from `other` towards `self`
+};
+
+// Box2D's normal runs from A to B, so each side receives one pointing from the other object
+// towards itself.
+EventSide sideOf(const physics::ContactEvent& ev, bool ofA) {
+  if (ofA) return {ev.objectA, ev.objectB, -ev.normal};
+  return {ev.objectB, ev.objectA, ev.normal};
+}
+
+// Calls the hook for the event's kind; the caller has checked that `side.other` is alive.
+void callHandler(Behaviour& behaviour, const physics::ContactEvent& ev, const EventSide& side) {
+  GameObject& other = *side.other;
+  switch (ev.kind) {
+    case EventKind::TriggerEnter: behaviour.onTriggerEnter2D(other); break;
+    case EventKind::TriggerExit: behaviour.onTriggerExit2D(other); break;
+    case EventKind::CollisionEnter:
+      behaviour.onCollisionEnter2D(Collision2D{&other, side.normal, ev.point});
+      break;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
   // delivery, leaving the list being walked alone.
   eventsInWork.swap(events);
   const std::vector<physics::ContactEvent>& list = eventsInWork;
+  // Entry ids only grow: a collider whose entry has this id or a larger one was put into the
+  // world by a handler of this delivery.
+  const uint32_t firstNewId = nextId;
   auto rankOfHandle = [&](const Handle<GameObject>& h) { return rankOf(h.get()); };
   order.clear();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -76,31 +106,29 @@
     return ex.seq < ey.seq;
   });
 
-  auto live = [](const physics::ContactEvent& ev) {
-    return usable(ev.objectA.get()) && usable(ev.objectB.get()) && ev.colliderA && ev.colliderA->isActiveAndEnabled() &&
-           ev.colliderB && ev.colliderB->isActiveAndEnabled();
+  // A handler may take a collider out of the world and put it back, as a pool does when it
+  // reuses an object. Being enabled is then not enough: the listed events belong to the entry
+  // that is gone, and the next step reports what the new one touches.
+  auto held = [firstNewId](const Collider2D* c) {
+    if (!c || !c->isActiveAndEnabled()) return false;
+    const Entry* entry = c->entry_;
+    return entry && entry->id < firstNewId;
+  };
+  auto live = [&](const physics::ContactEvent& ev) {
+    return usable(ev.objectA.get()) && usable(ev.objectB.get()) && held(ev.colliderA.get()) &&
+           held(ev.colliderB.get());
   };
   auto send = [&](const physics::ContactEvent& ev, bool toA) {
     if (!live(ev)) return;
-    GameObject& self = toA ? *ev.objectA : *ev.objectB;
+    const EventSide side = sideOf(ev, toA);
+    GameObject& self = *side.self;
     // Listeners are gathered before the first call because a handler may add or remove components;
     // each is checked again just before its turn.
     listeners.clear();
     for (auto& c : self.components())
       if (Behaviour* b = c->asBehaviour(); b && b->isActiveAndEnabled()) listeners.emplace_back(b);
-    for (auto& h : listeners) {
-      if (!live(ev) || !h || !h->isActiveAndEnabled()) continue;
-      GameObject& other = toA ? *ev.objectB : *ev.objectA;
-      switch (ev.kind) {
-        case EventKind::TriggerEnter: h->onTriggerEnter2D(other); break;
-        case EventKind::TriggerExit: h->onTriggerExit2D(other); break;
-        case EventKind::CollisionEnter:
-          // Box2D's normal runs from A to B, so each side receives one pointing from the other
-          // object towards itself.
-          h->onCollisionEnter2D(Collision2D{&other, toA ? -ev.normal : ev.normal, ev.point});
-          break;
-      }
-    }
+    for (auto& h : listeners)
+      if (live(ev) && h && h->isActiveAndEnabled()) callHandler(*h, ev, side);
   };
   for (const physics::OrderedEvent& o : order) {
     const physics::ContactEvent& ev = list[o.index];
